The step value row paints its inner area as one unbroken strip, so nothing in the panel's own background marks where one step ends and the next begins. Neighbouring visible steps should have a divider between them that follows the step count, so the numbers read as separate steps.

At present paint fills the whole component with palette colour 2 and then covers innerBounds with a slightly brighter tone of it. That second fill takes no account of stepCount, so the background looks the same for one step as for eight. Any separation has to come from the labels themselves. They probably use a body close to this brighter tone, which would leave little to tell two neighbouring numbers apart.

I want to paint the gap between each pair of neighbouring visible labels in plain palette colour 2, the colour that already surrounds the strip. I take the gap from the labels' own bounds instead of repeating the slot arithmetic in paint, because a second copy could drift away from the real layout. Vertically the divider takes its extent from innerBounds, so it runs the full height of the strip. Drawing a border in the labels' look-and-feel is the other option, but that look is shared, so other labels in the editor would probably change too.

Suppose three labels, each 64 pixels wide, sit at x 3, 69 and 135. Today x 67 and 68 get the brighter tone like the rest of the strip. With the dividers, one covers x 67 to 68 and another x 133 to 134, both in palette colour 2. With a step count of 1 the loop never runs, and the background stays as it is now.

The dividers also make the background depend on the step count, and setStepCount only calls resized, which does not by itself redraw this component. Moving or hiding a label invalidates the area of that label, but a divider can reach above and below the labels, so its ends could remain after a change of count. An explicit repaint after the layout avoids that. A test should render the row at two step counts in succession, then check the gap pixels and that no old divider ends survive.

@@ -65,6 +65,9 @@
     // The component's own size hasn't changed, so JUCE wouldn't lay out the labels again by
     // itself.
     resized();
+    // The dividers reach past the labels' top and bottom, so moving the labels alone would leave
+    // the ends of the old ones behind.
+    repaint();
 }
 
 void QoVREL_StepValDisplay::paint (juce::Graphics& g)
@@ -72,6 +75,16 @@
     g.fillAll ((*palette)[2]);
     g.setColour ((*palette)[2].brighter (0.05f));
     g.fillRect (innerBounds);
+
+    // Dividers between the visible steps, in the colour of the surrounding edge. They fill the
+    // gaps that the layout leaves between neighbouring labels, so they always match it.
+    g.setColour ((*palette)[2]);
+    for (int k = 1; k < stepCount; ++k)
+    {
+        const int gapLeft = labels[(size_t) (k - 1)].getRight();
+        const int gapRight = labels[(size_t) k].getX();
+        g.fillRect (innerBounds.withX ((float) gapLeft).withWidth ((float) (gapRight - gapLeft)));
+    }
 }
 
 void QoVREL_StepValDisplay::resized()
